The "description" check line says how many inputs and outputs a model has and how many inputs are required, but never which ones they are. Hosts connect ports by identifier, so a plug-in author has to open the source or another tool to learn what was declared, or which names are behind "input 1 repeats the identifier". Please have the line list the model's input and output ports by name and identifier, in the model's order, on passing and failing results alike. Mark optional inputs, and show an unusual optional flag or data type. The existing wording, verdicts and tried formats must stay the same.

The description line is where the tool reports what a model declares about itself. When the checks pass, its detail gives the formats, the number of inputs, how many of those are required and the number of outputs. When something is wrong, the detail is the list of problems joined with semicolons. In neither case does it say what the ports are called, although CheckPorts reads the name and the identifier of every port to validate them.

The cause is simply that CheckPorts keeps nothing it reads. It compares each identifier with those already in ids, adds to problems where needed, and returns void. By the time CheckDescription builds its detail, only the counts from the model are at hand. The comment above CheckPorts says that hosts connect inputs and outputs by identifier, so the identifier is the very thing a host author needs from this line.

I will let CheckPorts answer a vector of texts, one per port in the model's order, while it goes on filling problems as before. A second loop in CheckDescription would also work, but it would repeat the choice between GetInputInfo and GetOutputInfo and the walk over the count. CheckPorts already has the port pointer in hand, so collecting the text there costs one statement. It checks the pointer first, because the existing lines also allow for a null port.

The text of a port is its name followed by its identifier in single quotes, the same quoting the repeated-identifier message uses. An input whose optional flag is 1 gets "(optional)". A flag such as 2 deserves its own wording: GetRequiredInputs counts the inputs whose flag is 0 and GetOptionalInputs those whose flag is 1, so such an input is in neither count. Showing "optional flag 2" explains why the required count looks too low. A data type other than kDataTypeDefault is shown by its number in the same parentheses. I leave both as information and not as failures, since the request is to describe the ports and not to reject models that pass today.

Take a model with format RGBA/8, the required inputs Foreground with identifier fg and Background with identifier bg, and the output Output with identifier out, all with the default data type. Its passing detail today is "formats RGBA/8; inputs: 2 (2 required), outputs: 1". With the ports it becomes "formats RGBA/8; inputs: 2 (2 required), outputs: 1; input ports: Foreground 'fg', Background 'bg'; output ports: Output 'out'". The old text is kept whole at the front, so anything that looks for it still finds it, though an exact comparison of the full detail would notice the addition.

The failing case gains at least as much. Suppose the inputs are Source and an optional Matte, and both carry the identifier src. If that is the only problem, the detail today is "input 1 repeats the identifier 'src'", which leaves the author counting positions. The new detail continues with "; input ports: Source 'src', Matte 'src' (optional); output ports: Output 'out'", so both colliding ports are named. This is why I append the ports to whichever text is reported and do not add them to detail alone, which a failing result discards.

Listing ports on failures means that incomplete ones reach the new text as well. A port without a name is listed as "unnamed", and one without an identifier is listed without the quoted part, so the line never shows an empty pair of quotes. The messages about the missing name or identifier stay as they are. A model without inputs, such as a title, gets no input part, and one without outputs gets no output part.

CheckLine documents its detail as being on one line. Port names are free text from the plug-in, and a model with a line break in a port name passes today without that break reaching the detail. To keep it that way, the port texts replace control characters with spaces. The test takes an unsigned char, so the bytes of UTF-8 names from 0x80 up pass through untouched. The check itself still compares the identifiers exactly as the plug-in gives them.

The order of the problems does not change, because the inputs are still checked before the outputs and both after the checks for the model's type. The pass or fail decision still rests on problems.empty() alone. CheckDescription goes on returning the tried formats, which the code that runs a model takes from it, so that caller needs no change.

A test should pin down the two examples above, with the verdict as well as the text. It should also cover a model without inputs, an input with flag 2, a port with data type -1, a port without a name, and a name holding a line break. Any existing test that compares the whole description detail for equality would need checking; one that searches for a part of it should be unaffected.

@@ -42,20 +42,53 @@
     return accepted;
 }
 
+// The text with control characters as spaces: a check's detail stays on one line.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// A port as the description line lists it: "Matte 'matte' (optional)". An optional flag other
+// than 0 and 1 is shown as a number, since the model counts such an input neither as required
+// nor as optional; so is a data type other than the default.
+std::string PortText(const ulkObjectInfo& port) {
+    const std::string name = OneLine(Text(port.GetName()));
+    const std::string id = OneLine(Text(port.GetID()));
+    std::string text = name.empty() ? "unnamed" : name;
+    if (!id.empty()) text += " '" + id + "'";
+
+    std::vector<std::string> notes;
+    const int optional = port.IsOptional();
+    if (optional == 1)
+        notes.push_back("optional");
+    else if (optional != 0)
+        notes.push_back("optional flag " + std::to_string(optional));
+    if (port.GetDataType() != kDataTypeDefault)
+        notes.push_back("data type " + std::to_string(static_cast<int32_t>(port.GetDataType())));
+    if (!notes.empty()) text += " (" + Join(notes, ", ") + ")";
+    return text;
+}
+
 // Hosts connect inputs and outputs by identifier: each port named, identified, once.
-void CheckPorts(const ulkHostModel& model, bool inputs, std::vector<std::string>* problems) {
+// Answers the texts of the ports, in the model's order.
+std::vector<std::string> CheckPorts(const ulkHostModel& model, bool inputs,
+                                    std::vector<std::string>* problems) {
+    std::vector<std::string> ports;
     std::set<std::string> ids;
     const int count = inputs ? model.GetNumInputs() : model.GetNumOutputs();
     for (int i = 0; i < count; ++i) {
         const ulkObjectInfo* port = inputs ? model.GetInputInfo(i) : model.GetOutputInfo(i);
         const std::string id = port ? Text(port->GetID()) : "";
         const std::string label = std::string(inputs ? "input " : "output ") + std::to_string(i);
+        if (port) ports.push_back(PortText(*port));
         if (!port || Text(port->GetName()).empty()) problems->push_back(label + " has no name");
         if (id.empty())
             problems->push_back(label + " has no identifier");
         else if (!ids.insert(id).second)
             problems->push_back(label + " repeats the identifier '" + id + "'");
     }
+    return ports;
 }
 
 // The inputs a model of its type needs, and an output.
@@ -103,16 +136,21 @@
     const std::vector<std::string> accepted = SortFormats(model, &tried, &untried);
     if (accepted.empty()) problems.push_back("no pixel format");
     CheckInputsForType(model, &problems);
-    CheckPorts(model, true, &problems);
-    CheckPorts(model, false, &problems);
+    const std::vector<std::string> inputs = CheckPorts(model, true, &problems);
+    const std::vector<std::string> outputs = CheckPorts(model, false, &problems);
 
     std::string detail = "formats " + Join(accepted, ", ") +
                          "; inputs: " + std::to_string(model.GetNumInputs()) + " (" +
                          std::to_string(model.GetRequiredInputs()) +
                          " required), outputs: " + std::to_string(model.GetNumOutputs());
     if (!untried.empty()) detail += "; not exercised: " + Join(untried, ", ");
+
+    // The ports follow a failure too: they show which ones its problems are about.
+    std::string ports;
+    if (!inputs.empty()) ports += "; input ports: " + Join(inputs, ", ");
+    if (!outputs.empty()) ports += "; output ports: " + Join(outputs, ", ");
     reporter.Report(problems.empty(), "description",
-                    problems.empty() ? detail : Join(problems, "; "));
+                    (problems.empty() ? detail : Join(problems, "; ")) + ports);
     return tried;
 }
 
